InkLines, the helper that finds lines of ink in a rendered button, takes a rectangle but ignores its left and right sides. Ink beside the rectangle is counted, and the reported lines can reach past it. The helper should report only ink that lies both in the rectangle and in the picture, and tests should pin that down.

The wrap test should then use it to tell the modes apart. It runs left, centre and right wrapping but would not notice if all three drew the caption alike, so the short last line should be checked for the side it sits on.

InkLines takes a rectangle called inside, and its row loop runs from inside.top to inside.bottom, so the vertical limits hold. The column loop runs from 0 to p.Width() whatever the rectangle says. The left and right sides only seed the row's extent, which starts inverted, with row.left at inside.right and row.right at inside.left, so that the first ink pixel sets it. That seeding is sound only when each visited x lies between the two sides, and the loop does not guarantee it.

Take a picture of 10 by 10 pixels filled with kBlack and the rectangle 2, 3, 7, 8. Today row.left becomes the minimum of 7 and 0, which is 0, and row.right grows to 10, so the single line comes back as 0, 3, 10, 8. A worse case is a rectangle that holds no ink while the same row has ink to its left. If the only ink is at x 0, row.left becomes 0 and row.right stays at 2, so the row passes the ink test although nothing inside the rectangle is drawn. With the column loop bounded by the rectangle, the first case gives 2, 3, 7, 8 and the second gives no line at all.

The mistake is harmless as long as the rectangle spans the full width of the picture, and the wrap test probably asks for exactly that. It matters as soon as a test wants to look at part of a button, and the wrap test has a good reason to do so. It loops over POS_WRAP_LEFT, POS_WRAP_CENTER and POS_WRAP_RIGHT, yet the checks just before the button is destroyed only keep each line within content. A program that ignored the horizontal alignment and drew all three modes from the left would satisfy those checks.

The last line is where the modes differ visibly. The caption has twelve ideographs and five fit a line at this size, so the third line holds two. At about 16 pixels each they take some 32 pixels of the 84 between content.left and content.right, which is less than half. The middle of content is 45, so the pair covers roughly 3 to 35 when wrapped left, 29 to 61 when centred and 55 to 87 when wrapped right. The right half of that line is therefore empty only in the left mode, the left half is empty only in the right mode, and centring leaves ink in both halves.

I could compare the edges of the last line with the middle instead, but that needs a different condition for each mode. Asking whether each half is empty gives two expectations that hold for all three modes, and it uses the helper the way its parameter promises. I avoid exact pixel positions on purpose, because the side bearings of the glyphs depend on the installed font, while the choice of half leaves a margin of several pixels.

Replacing p.Width() with inside.right alone would drop the one limit that the picture sets today. Reading past a picture probably yields CLR_INVALID, which differs from kFace and would count as ink. I therefore cut the rectangle to the picture first and use the result for rows, columns and the seeding of the row's extent. A rectangle that already lies within the picture keeps its sides, so a call for the whole button gets the same lines as before. A rectangle entirely outside the picture becomes empty and gives no lines. The helper's comment speaks of ink below the border, which is not what the parameter means, so it has to change as well.

The helper deserves a test that depends on no font. A picture filled with one colour is enough: a rectangle inside a black picture must come back with its own four sides, a rectangle larger than the picture must come back as the picture's bounds, and a picture filled with kFace must give no lines. The first of these fails with the present column loop, so it guards the fix directly.

@@ -9,13 +9,15 @@
 
 using CaptionScriptsTest = ButtonTest;
 
-// The rows of ink below the border, grouped into lines separated by empty rows.
+// The rows of ink inside a rectangle, grouped into lines separated by empty rows. Only pixels that are both in
+// the rectangle and in the picture count.
 std::vector<CRect> InkLines(const Picture& p, const CRect& inside) {
+    const CRect area = inside & CRect(0, 0, p.Width(), p.Height());
     std::vector<CRect> lines;
     bool inLine = false;
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        CRect row(inside.right, y, inside.left, y + 1);
-        for (int x = 0; x < p.Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+        CRect row(area.right, y, area.left, y + 1);
+        for (int x = area.left; x < area.right; ++x)
             if (p.At(x, y) != kFace)
                 row.left = std::min<LONG>(row.left, x), row.right = std::max<LONG>(row.right, x + 1);
         const bool ink = row.left < row.right;
@@ -31,6 +33,24 @@
     return lines;
 }
 
+TEST_F(CaptionScriptsTest, InkLinesCountOnlyPixelsOfTheRectangleAndThePicture) {
+    const Picture black(10, 10, kBlack);
+    const std::vector<CRect> part = InkLines(black, CRect(2, 3, 7, 8));
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].left, 2);
+    EXPECT_EQ(part[0].top, 3);
+    EXPECT_EQ(part[0].right, 7);
+    EXPECT_EQ(part[0].bottom, 8);
+    const std::vector<CRect> whole = InkLines(black, CRect(-5, -5, 15, 15));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].left, 0);
+    EXPECT_EQ(whole[0].top, 0);
+    EXPECT_EQ(whole[0].right, 10);
+    EXPECT_EQ(whole[0].bottom, 10);
+    const Picture blank(10, 10, kFace);
+    EXPECT_TRUE(InkLines(blank, CRect(0, 0, 10, 10)).empty());
+}
+
 TEST_F(CaptionScriptsTest, TwelveIdeographsWrapOnThreeLinesInsideANinetyPixelButtonInEveryWrapMode) {
     const std::string hello = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";  // 你好世界
     const std::string caption = hello + hello + hello;
@@ -41,7 +61,8 @@
         for (UINT& p : b.m_nTextPosition) p = mode;
         for (int& e : b.m_n3DEffect) e = EFFECT_FLAT;
         b.ApplySettings(nullptr, -1, FALSE);
-        // At 12 points five ideographs fit a line (at the dialog's 8 points, eight do: two lines).
+        // At 12 points five ideographs fit a line (at the dialog's 8 points, eight do: two lines), which leaves
+        // two for the third line.
         for (int& h : b.m_nFontHeight) h = -16;
         const std::unique_ptr<Picture> picture = Render(b);
         const CRect content(3, 3, 87, 49);
@@ -53,6 +74,13 @@
             EXPECT_GE(line.top, content.top);
             EXPECT_LE(line.bottom, content.bottom);
         }
+        // Two ideographs take less than half the width, so the last line shows the side the mode aligns to.
+        const CRect& last = lines.back();
+        const int middle = content.CenterPoint().x;
+        const CRect leftHalf(content.left, last.top, middle, last.bottom);
+        const CRect rightHalf(middle, last.top, content.right, last.bottom);
+        EXPECT_EQ(InkLines(*picture, leftHalf).empty(), mode == POS_WRAP_RIGHT);
+        EXPECT_EQ(InkLines(*picture, rightHalf).empty(), mode == POS_WRAP_LEFT);
         Destroy(b);
     }
 }
